Restoring a snapshot with RSTCOM needs spare memory as large as the biggest record, on top of the arrays it refills. A large model can therefore run out of memory on a restore that needs no new storage. Restore without that second copy, keeping results and statuses unchanged.

RSTCOM passes one `std::vector<unsigned char>` to every `read_item` call. `read_item` has `read_record` put the whole record into that vector, then copies `item.bytes` of it to `item.data`. The destination already exists, so the vector is a pure duplicate, and it lives until RSTCOM returns. If it cannot grow, the `std::bad_alloc` leaves RSTCOM partway through the records, with some targets restored and others not. A record longer than its item makes this worse, because the tail is stored only to be ignored.

The file layer already offers `read_record_into`, which delivers the first n bytes to a destination, passes over the rest and reports the record's length. Its contract matches what `read_item` promises: the same statuses as `read_record`, and an untouched destination when the record is short or its framing is corrupt. Releasing the vector between records would shorten its lifetime but leave the peak as it is, and reading in chunks here would duplicate framing work that belongs to the file layer.

Take an item of 60,000,000 doubles, which is 480,000,000 bytes. Today the vector must hold another 480,000,000 bytes before the copy; afterwards `read_item` holds only a length and one byte. For an item of 16,000 bytes and a record of 8,000, the present size test returns `kPastRecord` without copying. The new code gets a length of 8,000, compares it with 16,000 and returns the same status. Because a short record is not an error for `read_record_into` itself, that comparison has to stay in `read_item`.

An item of 0 bytes may have a null address. The present code skips `memcpy` in that case, so I pass the address of a local byte instead of relying on the file layer to accept null. The record must still be consumed, or the next item would read the wrong one. Tests should pin down exact, short, long and empty records, checking the status, the target bytes and that the following record lands correctly. The `<vector>` include goes too, since its last use here disappears.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/control_constants.h"
 #include "core/global_records.h"
@@ -158,14 +157,16 @@
   // clang-format on
 }
 
-// Reads the next record into `item`. A record shorter than the item is an
-// error that leaves the item untouched; a longer one gives its first bytes,
-// as any unformatted read of fewer items than the record holds.
-int read_item(int unit, std::vector<unsigned char>& buf, const SnapItem& item) {
-  if (int st = plat::io::read_record(unit, buf)) return st;
-  if (buf.size() < item.bytes) return plat::io::kPastRecord;
-  if (item.bytes) std::memcpy(item.data, buf.data(), item.bytes);
-  return 0;
+// Reads the next record straight into `item`, with no second copy of it here:
+// the largest arrays may leave no room for one. A record shorter than the
+// item is an error that leaves the item untouched; a longer one gives its
+// first bytes, as any unformatted read of fewer items than the record holds.
+int read_item(int unit, const SnapItem& item) {
+  unsigned char none = 0;  // stands in for an array of extent 0, which may have no address
+  void* dst = item.bytes ? item.data : &none;
+  std::size_t len = 0;
+  if (int st = plat::io::read_record_into(unit, dst, item.bytes, len)) return st;
+  return len < item.bytes ? plat::io::kPastRecord : 0;
 }
 
 }  // namespace
@@ -189,14 +190,13 @@
   unsigned char job[kJobBytes];
   SnapTable t;
   build_table(t, job);
-  std::vector<unsigned char> buf;
 
   (void)plat::io::rewind_unit(unit);
-  status = std::abs(read_item(unit, buf, t[0]));
+  status = std::abs(read_item(unit, t[0]));
   if (status == 0) unpack_job(job);
-  status += std::abs(read_item(unit, buf, t[1]));
+  status += std::abs(read_item(unit, t[1]));
   if (status != 0) return;
-  for (int r = 2; r < kSnapshotRecords; ++r) status += std::abs(read_item(unit, buf, t[r]));
+  for (int r = 2; r < kSnapshotRecords; ++r) status += std::abs(read_item(unit, t[r]));
   // The node statuses are those of the snapshot now.
   advance_status_generation();
 }
